Several save tests reopen a document from disk but then look at only one or two units, so a save that loses or misplaces any other unit would still pass, and so would one that damages the hierarchy above it. We want every test here that reopens a document to compare the whole alignment, including the territories, districts and regions above each unit. We also want coverage for saving again after a failed move or write, for closing after answering No, and for changes saved over several sessions. These are the points where users would lose work.

The tests in this area save a document, replace it with a fresh object read from disk, and then ask whether the right things came back. The weak point is that last question. After Save As of an untitled document, the only check following `Reopen` is that `C3` sits in item `t`. Saving a document onto itself is followed by a check of `C2` alone. A save that misplaced some other unit would pass both.

The Save As copy test is a little better, because it looks at `C1` and `C2` in the original and at `C2` in the copy. It still says nothing about the towns inside those counties, which follow their county when it is assigned. Nor does it say whether the territory that holds them still has its name and its parent. An item number can be right while the item behind it is damaged.

One test already does better. The alignment round trip collects `doc->Units[u].Item` for `u` from 1 to `UnitCount` before the save and again after reopening, and compares the two vectors. That is the right idea, but it is written out twice inside one test, and it holds bare numbers. For the hierarchy it relies on separate checks that `south` has the name "South" and the parent `district`. Nothing there looks at the names of `north`, `district` or `region`.

I therefore put the comparison into the `DocumentSave` fixture as `AlignmentLines`, which gives one string per unit. Each string starts with the layer code and the unit code, then follows the item the unit belongs to and that item's parents, with number, name and level. The walk stops at the first number below `kFirstUserItem`, and that number is printed as well. The old vector comparison is fully contained in this, since the first item number in each string is the unit's `Item`.

Take `C1` in the alignment test, and suppose that the region, district and northern territory get the numbers 4, 5 and 6. The present code stores just 6 for it. The new code stores "1001 C1 < #6 North (level 3) < #5 Coast (level 4) < #4 East (level 5) < #0". If a reload kept number 6 but attached it to the wrong district, the present vectors would compare equal, whereas the strings would differ.

I considered comparing the item records byte for byte, since they are plain structs. That would go too far, because fields such as the last journal position and the sibling links describe the running state, and I have no grounds to demand that they match after a reload. Name, level, parent and number are what a user recognises as the hierarchy. Strings also have a practical advantage: googletest prints a vector of strings readably, so a failure names the unit and the place where its chain differs.

The walk needs a bound. A sound hierarchy ends at a fixed item after at most three user levels, but this helper exists to catch unsound ones, and a parent loop would hang the test program. Limiting the walk to `LEVEL_ROOT` steps, which is 6, leaves ample room for valid chains and turns a loop into an ordinary mismatch.

The moment of capture matters in the copy test. The original must come back as it was before `C2` moved, and the copy as it was after. So I take one set of strings on each side of that `MoveUnit` call and compare each with its own file. The existing checks on `C1` and `C2` stay, because they state the intended difference directly, and without them two equally wrong captures could hide it.

The two failure tests stop too early as well. The failed move to the folder "missing" ends once the temporary journal has grown, and the failed write ends by removing the folder that blocked `plan.atr`. Both show that the document survives, but not that the user can still get it onto disk, which is the reason for keeping it alive. Each now carries on with a second attempt at a usable path and a reopen.

For the move, the retry picks `X.atr` in the work folder. The territory and the assignment of `C1` were made after the failure, so they must travel with the temporary journal to its new place, and the temporary file must be gone. For the write, the retry must raise `SavedLength` to the full size of `plan.aln`, where after the failure it is still smaller. I clear the recorded messages first in both, so an empty list at the end really means that neither the second save nor the reopening complained. The `rmdir` result becomes an assertion, since the retry depends on the folder being gone.

Closing with unsaved changes deserves a test of its own. The fixture's `CloseDocument` is documented as cutting the journal back as on closing. The new test saves a plan, moves `C2`, adds a second territory and moves `C1` into it, then answers No to the prompt. After closing, the journal must have its saved length again, and after reopening, the alignment must equal the one captured before those changes. Moving `C1` as well matters, because it shows that an already saved assignment is restored and not merely left alone.

The last new test covers work spread over sessions. It moves `C2`, `C3` and `C4` in turn, saving and reopening after each move, so from the second pass on every change is made to a document that came from disk. If a reopened journal were started afresh or stamped wrongly, an earlier assignment would disappear. The journal size is measured around each pass so that the growth is pinned down too, and the check on `C1` ties all the passes to the first save.

I keep to things these tests already rely on: titled and untitled saves, the scripted prompt and the fixture's close. I leave out what happens to the temporary journal of an untitled document that is closed unsaved, because I would have to guess at the intended behaviour. Deriving the expected strings from the live document means they cannot catch an error made before saving, but `MoveUnit` already checks each assignment as it is made.

Nothing here needs another header, as strings and vectors are already in use. What the tests should pin down is simple to state: whatever the document showed at its last successful save is what the next opening shows, for each unit and for the items above it. That must hold whether the save came at the first attempt, after a failure, or in a later session, and also when later changes were deliberately dropped.

@@ -106,6 +106,28 @@
     return Load() && doc->ReadDocumentFile(path);
   }
   std::string Plan() const { return WorkDir() + "plan.atr"; }
+  // The whole alignment as text, one line for each unit: its layer code and code, then the item it
+  // belongs to and the parents of that item, up to the first fixed one. Lines taken before a save
+  // and after Reopen must be equal. As text, a mismatch shows at once which unit or item differs.
+  std::vector<std::string> AlignmentLines() const {
+    std::vector<std::string> lines;
+    // Units are numbered from 1, so the loop includes UnitCount. Every unit is listed, not just
+    // the moved ones, which also reveals a change to a unit that should have stayed put.
+    for (int u = 1; u <= doc->UnitCount; ++u) {
+      const MapUnit& unit = doc->Units[u];
+      std::string line = std::to_string(unit.LayerCode) + " " + unit.Code;
+      int n = unit.Item;
+      // No sound chain has as many as LEVEL_ROOT user items. The limit ends the walk when damaged
+      // parents form a loop, so that the test fails and does not hang.
+      for (int step = 0; step < LEVEL_ROOT && n >= kFirstUserItem; ++step) {
+        const HierarchyItem& item = doc->Items[n];
+        line += " < #" + std::to_string(n) + " " + item.Name + " (level " + std::to_string(item.Level) + ")";
+        n = item.Parent;
+      }
+      lines.push_back(line + " < #" + std::to_string(n));
+    }
+    return lines;
+  }
   // Item number set by MakeSavedPlan; it stays valid as a number across Reopen, since saved items
   // keep their numbers.
   int territory = 0;
@@ -152,7 +174,9 @@
 
   // Reading the document back under its new name shows that the moved journal still carries the
   // unit's assignment.
+  const std::vector<std::string> alignment = AlignmentLines();
   ASSERT_TRUE(Reopen(WorkDir() + "X.atr"));
+  EXPECT_EQ(AlignmentLines(), alignment);
   EXPECT_EQ(doc->Units[Unit("C3")].Item, t);
 }
 
@@ -201,7 +225,9 @@
   // Measured before the next move, which adds to plan's journal. After Save As the old journal
   // must be back at this length, without the unsaved move.
   const uint64_t savedLength = File::SizeOf(WorkDir() + "plan.aln");
+  const std::vector<std::string> inPlan = AlignmentLines();
   MoveUnit(Unit("C2"), territory);  // unsaved in plan, saved in copy
+  const std::vector<std::string> inCopy = AlignmentLines();
 
   ui.QueueSaveFile(WorkDir() + "copy.atr");
   ASSERT_TRUE(doc->DoFileSaveAs());
@@ -212,11 +238,13 @@
   EXPECT_STREQ(ReadJournalHeaderOf(WorkDir() + "copy.aln").OwnPath, (WorkDir() + "copy.aln").c_str());
 
   ASSERT_TRUE(Reopen(WorkDir() + "copy.atr"));
+  EXPECT_EQ(AlignmentLines(), inCopy);
   EXPECT_EQ(doc->Units[Unit("C2")].Item, territory);
   EXPECT_TRUE(ui.Messages().empty());
   // The original must show the state of its last save: C1 in the territory, C2 not. The copy,
   // checked before, has both.
   ASSERT_TRUE(Reopen(Plan()));
+  EXPECT_EQ(AlignmentLines(), inPlan);
   EXPECT_EQ(doc->Units[Unit("C1")].Item, territory);
   EXPECT_NE(doc->Units[Unit("C2")].Item, territory);
   EXPECT_TRUE(ui.Messages().empty());  // no recovery question
@@ -245,7 +273,9 @@
   // DocPath may still hold the "./" spelling from the last pass, so both sides are brought to
   // canonical form before comparing.
   EXPECT_EQ(CanonicalBaseName(Program().DocPath), CanonicalBaseName(Plan()));
+  const std::vector<std::string> alignment = AlignmentLines();
   ASSERT_TRUE(Reopen(Plan()));
+  EXPECT_EQ(AlignmentLines(), alignment);
   EXPECT_EQ(doc->Units[Unit("C2")].Item, territory);
 }
 
@@ -310,6 +340,18 @@
   const int t = AddItem(LEVEL_TERRITORY, "North", 2);
   MoveUnit(Unit("C1"), t);
   EXPECT_GT(doc->JournalFile->Length(), before);
+
+  // The user can still save by choosing a folder that exists. The changes made after the failure
+  // have to move along with the temporary journal.
+  const std::vector<std::string> alignment = AlignmentLines();
+  ui.Clear();
+  ui.QueueSaveFile(WorkDir() + "X.atr");
+  ASSERT_TRUE(doc->DoFileSaveAs());
+  EXPECT_FALSE(File::Exists(temp));
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(Reopen(WorkDir() + "X.atr"));
+  EXPECT_EQ(AlignmentLines(), alignment);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(DocumentSave, FailedWriteLeavesTheJournalUnstamped) {
@@ -331,7 +373,63 @@
   // above would prove nothing.
   EXPECT_LT(before.SavedLength, File::SizeOf(WorkDir() + "plan.aln"));
   EXPECT_TRUE(doc->IsModified());
-  ::rmdir(Plan().c_str());
+  // With the obstacle gone, the same save succeeds and takes in the changes that the failed one
+  // left unsaved.
+  ASSERT_EQ(::rmdir(Plan().c_str()), 0);
+  const std::vector<std::string> alignment = AlignmentLines();
+  ui.Clear();
+  ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
+  EXPECT_EQ(ReadJournalHeaderOf(WorkDir() + "plan.aln").SavedLength, File::SizeOf(WorkDir() + "plan.aln"));
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(Reopen(Plan()));
+  EXPECT_EQ(AlignmentLines(), alignment);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Changes reach the journal as they are made, so No has to be followed by cutting it back on
+// closing. Otherwise the dropped changes would return with the next opening.
+TEST_F(DocumentSave, ClosingAfterNoGoesBackToTheLastSave) {
+  MakeSavedPlan();
+  const std::vector<std::string> saved = AlignmentLines();
+  const uint64_t savedLength = File::SizeOf(WorkDir() + "plan.aln");
+  // C1 was saved in the first territory, so its move has to be undone, while C2 and the new
+  // territory have to disappear from the alignment.
+  MoveUnit(Unit("C2"), territory);
+  const int added = AddItem(LEVEL_TERRITORY, "South", 2);
+  MoveUnit(Unit("C1"), added);
+  ASSERT_NE(AlignmentLines(), saved);
+  ASSERT_GT(File::SizeOf(WorkDir() + "plan.aln"), savedLength);
+
+  ui.Clear();
+  ui.QueueAnswer(ID_MSG_NO);
+  ASSERT_TRUE(doc->SaveModified());
+  ASSERT_EQ(ui.Messages().size(), 1u);  // the prompt
+  ui.Clear();
+  CloseDocument();
+  EXPECT_EQ(File::SizeOf(WorkDir() + "plan.aln"), savedLength);
+
+  ASSERT_TRUE(Reopen(Plan()));
+  EXPECT_EQ(AlignmentLines(), saved);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(ui.Messages().empty());  // no recovery question
+}
+
+// From the second pass on, the change is made to a document that came from disk, so its journal
+// has to be continued and not started afresh.
+TEST_F(DocumentSave, EachSessionAddsToWhatWasSavedBefore) {
+  MakeSavedPlan();
+  for (const char* code : {"C2", "C3", "C4"}) {
+    SCOPED_TRACE(code);
+    const uint64_t before = File::SizeOf(WorkDir() + "plan.aln");
+    MoveUnit(Unit(code), territory);
+    ASSERT_TRUE(doc->WriteDocumentFile(Plan()));
+    EXPECT_GT(File::SizeOf(WorkDir() + "plan.aln"), before);
+    const std::vector<std::string> alignment = AlignmentLines();
+    ASSERT_TRUE(Reopen(Plan()));
+    EXPECT_EQ(AlignmentLines(), alignment);
+    EXPECT_EQ(doc->Units[Unit("C1")].Item, territory);  // from the first save
+    EXPECT_TRUE(ui.Messages().empty());
+  }
 }
 
 TEST_F(DocumentSave, SavingStampsTheJournalsLength) {
@@ -423,10 +521,7 @@
   // has to win on reopening.
   MoveUnit(Unit("C2"), south);
 
-  std::vector<int> expected;
-  // Units are numbered from 1, so the loop includes UnitCount. Every unit is compared, not just
-  // the moved ones, which would also reveal a change to a unit that should have stayed put.
-  for (int u = 1; u <= doc->UnitCount; ++u) expected.push_back(doc->Units[u].Item);
+  const std::vector<std::string> expected = AlignmentLines();
   ui.QueueSaveFile(WorkDir() + "coast.atr");
   ui.QueueAnswer(ID_MSG_YES);
   // Saving through the prompt takes the whole route: Yes leads to the chooser, as the document is
@@ -436,9 +531,7 @@
   ui.Clear();
   ASSERT_TRUE(Reopen(WorkDir() + "coast.atr"));
 
-  std::vector<int> items;
-  for (int u = 1; u <= doc->UnitCount; ++u) items.push_back(doc->Units[u].Item);
-  EXPECT_EQ(items, expected);
+  EXPECT_EQ(AlignmentLines(), expected);
   EXPECT_EQ(doc->Units[Unit("T1", 1002)].Item, north);  // followed C1
   EXPECT_STREQ(doc->Items[south].Name, "South");
   EXPECT_EQ(doc->Items[south].Parent, district);
